The input pump tests check where a mouse press lands and that a lifted finger is reported as released, but they stop there. No test moves the mouse or lets its button go, and none looks at the frame after a release. A drag that stayed at its starting point, or a pointer that stayed in the list after its release, would go unnoticed. Please cover the mouse from hovering through a drag to its release. Also check that a lifted finger's pointer is gone one frame later, while the finger still down keeps its own pointer.

The mouse test builds a left-button press at (100, 200) and expects the pointer at exactly that point. That pins down the start of a press and no more. The finger test goes one step further: it sends `SDL_FINGERUP` and checks `releasedThisFrame` on the first pointer, but it ends on that same frame. What the input reports after a release is therefore left open, and so is everything the mouse does apart from going down.

This matters because the rest of the game reads pointers frame by frame. `Input` describes `pointers()` as those that are down or were released this frame, and it offers `hoverPosition()` for the mouse while no button is down. Those are promises about a sequence of frames, so a test that looks at a single frame cannot hold them. The touch router works from the same pointers to recognise drags and clicks, so a pointer that lingers or stays put would probably surface there as a press that never ends or a drag that never starts.

I add one test that takes the mouse through its whole life. The first motion goes to (40, 50) with no button down. After a frame, `hoverPosition()` must be (40, 50) and `pointers()` must be empty. The second check matters as much as the first, because a pump or input that turned plain motion into a pressed pointer would still report the right hover position. The default `Vec2` is (0, 0), so comparing against (40, 50) also shows that the motion arrived at all.

Then the button goes down at (40, 50), and the same motion event is sent again with its x set to 130. Both events are handled before the next frame, so they are applied in the order in which they were queued. The expected position is (130, 50). If the pump dropped motion while the button was down, the pointer would stay at (40, 50) and the check would fail. The existing press at (100, 200) gives the same result in both situations, because no motion follows it, so that test cannot tell them apart.

The release needs two frames. On the first one the pointer must still be listed with `releasedThisFrame` set, since a reader that runs once per frame learns of the release from that entry. On the next frame the list must be empty. Checking only the first would accept a pointer that never leaves, and checking only the second would accept one that vanishes without announcing its release. I release at the point where the drag ended, as a real mouse does, so that the test does not mix a further movement into the release.

For fingers I extend the existing test instead of writing another, because it already has two fingers down and has just lifted one. On the release frame the second pointer must still be `down`. I take its id at that moment, advance one frame, and expect a single remaining pointer with that id. Checking the count alone would not be enough: if the wrong pointer were dropped, there would still be one left. The index changes from 1 to 0 when the first entry goes, so the id has to be the thing compared.

A left-button event is now needed for a press in one test and for a press and a release in the other, so I put its construction into a small `mouseButton` helper beside the ones for keys and window events. The existing mouse test uses it too, with the same type, button and coordinates as before, and `fake` is still a copy of `down` with its own changes on top. The motion event stays inside the new test, because SDL keeps its coordinates in `motion` rather than in `button`, and it is needed in one place only.

The expectations rest on what `Input` documents about hovering and about pointers released this frame, and they use the harness in the same way as the neighbouring tests. The size checks that come before an indexed access use `ASSERT_EQ`, so a missing pointer ends the test with a clear failure instead of reading past the end of the vector. No expected value in the existing checks changes.

@@ -29,6 +29,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// A press or release of the left mouse button, depending on the type.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -80,11 +90,7 @@
     dc::test::HeadlessHarness h;
     eng::SdlInputPump pump(nullptr);
     eng::Input& input = h.engine().input();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     SDL_Event fake = down;
     // SDL marks mouse events it makes from touches with this id. Taking them too would count one
     // finger twice.
@@ -98,6 +104,34 @@
     // The x of 999 would show up here if the made-up event had moved the mouse pointer, which the
     // count of one alone would not reveal.
     EXPECT_EQ(input.pointers()[0].position, (eng::Vec2{100, 200}));
+}
+
+TEST(SdlInputPump, FollowsTheMouseFromHoverThroughDragToRelease) {
+    dc::test::HeadlessHarness h;
+    eng::SdlInputPump pump(nullptr);
+    eng::Input& input = h.engine().input();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 40;
+    move.motion.y = 50;
+    pump.handle(move, input);
+    h.advanceFrames(1);
+    // With no button down the mouse only hovers: its position is known, but it is no pointer yet.
+    EXPECT_EQ(input.hoverPosition(), (eng::Vec2{40, 50}));
+    EXPECT_TRUE(input.pointers().empty());
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50), input);
+    move.motion.x = 130;
+    pump.handle(move, input);
+    h.advanceFrames(1);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].position, (eng::Vec2{130, 50}));
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 130, 50), input);
+    h.advanceFrames(1);
+    // The pointer stays listed for the frame of its release, so that readers see it end.
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].releasedThisFrame);
+    h.advanceFrames(1);
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST(SdlInputPump, PlacesFingersOnTheLogicalScreenAndGivesEachItsOwnPointer) {
@@ -129,6 +163,12 @@
     pump.handle(up, input);
     h.advanceFrames(1);
     EXPECT_TRUE(input.pointers()[0].releasedThisFrame);
+    EXPECT_TRUE(input.pointers()[1].down);
+    // One frame later the lifted finger's pointer is gone, and the other finger keeps its id.
+    const int second = input.pointers()[1].id;
+    h.advanceFrames(1);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, second);
 }
 
 TEST(SdlInputPump, DeliversCommittedTextCompositionAndEditingKeysOnlyWhileTextIsWanted) {
